Let the hash function and the key compare function of a PxHash be changed while the table holds entries. Today PxHashSetHashFunc and PxHashSetKeyCompareFunc store the new function and leave existing entries where the previous one put them. A key that is still in the table can then be missed by lookup and delete, and inserted a second time. After either call, existing entries should be found under the new function, with the population and the caller's keys and data untouched. Neither call should need memory, since neither can report a failure. PxHashResize must keep its results.

A node's position in this table depends on two functions: the hash function picks the bucket, and the compare function decides the order within the chain. Both setters assign the new pointer, or the string default for a null one, and do nothing else. On an empty table that is enough. On a populated table the nodes stay where the old function put them, while later calls search according to the new one.

Take a table of 8 buckets with one entry "a" and a hash function that returns 1 for every key. The node sits in bucket 1. If the caller now sets a function that returns 5, the present code leaves the node in bucket 1, so a lookup of "a" goes to the empty bucket 5 and returns null. Inserting "a" again then creates a second entry. With the new lines the setter moves the node to bucket 5, where the lookup finds it, and the repeated insert gets the existing datum.

The compare function fails in a less obvious way, because lookups stop as soon as they pass the key. Suppose "a", "b" and "c" share a chain in ascending order and the caller sets a function that sorts descending. Looking up "c" compares it with "a" first, the new function says that "c" comes before "a", and the search gives up. Looking up "a" still works, which makes the fault easy to overlook. Once the chain is linked again as "c", "b", "a", each of the three keys is found.

PxHashResize already contains the needed step: it takes each node, computes its bucket and links it in at its place in key order. The obvious shortcut would be to have the setters call PxHashResize with the current size. However, that allocates a second bucket array and returns 0 when memory is short, and the setters return void. The caller would be left with the new function over the old layout and no way to know. Refusing the new function on a populated table would be just as silent.

So I want to do the work in place. A helper, Relink, first strings all nodes into one list through their own next pointers and clears the buckets as it goes, then installs the target array and size, and finally places each node. Because the nodes are detached before any is placed, the target array may be the one already in use, which is what the setters pass. PxHashResize passes its freshly zeroed array and destroys the old one afterwards. The list follows bucket order and then chain order, the same order in which the resize loop visits nodes now, and the placement condition is the same, so the resulting chains after a resize are identical.

The setters call Relink only when the population is not zero. The save context sets its hash function on a table that it creates itself, probably while it is still empty, and such a call should not have to walk the buckets. Relink leaves population and collisions alone. The collisions field counts comparisons made by inserts, and rearranging nodes is not an insert.

Some limits remain. When both functions are to change, the first setter call relinks with one new and one old function, so the stored keys have to be acceptable to that pair. If a new compare function treats two stored keys as equal, both entries stay, because dropping one would mean choosing which of the caller's data to release; a lookup then returns whichever comes first in the chain. An iteration in progress may skip or repeat entries after a setter call, just as it may after a resize, since nodes change buckets.

A test should fill a small table so that chains hold several nodes, replace the hash function, and check that each key is found, that the population is unchanged and that inserting an existing key returns the old datum. A second case should reverse the compare function and check lookups as well as iteration order within a single bucket. Passing null on a populated table deserves a case too, because falling back to the string defaults now has to move entries as well. Resizing after such a change should still leave each key reachable.

@@ -1,5 +1,6 @@
-// Chained hash table with a fixed bucket count. Each chain is kept sorted in
-// ascending key order so that lookups stop as soon as they pass the key.
+// Chained hash table. Each chain is kept sorted in ascending key order so that
+// lookups stop as soon as they pass the key. The nodes are linked anew when
+// the bucket count, the hash function or the compare function is changed.
 #include "kelmar/PxHash.h"
 
 #include <cstdint>
@@ -54,6 +55,29 @@
         link = &(*link)->next;
     }
     return nullptr;
+}
+
+// Links every node into buckets, an array of size chain heads, by the current
+// hash and compare functions. The nodes are first strung into one list, so
+// buckets may be the array in use; any other array must come zeroed.
+void Relink(PxHash *hash, PxHashNode **buckets, unsigned int size)
+{
+    PxHashNode *nodes = nullptr;
+    PxHashNode **tail = &nodes;
+    for (unsigned int bucket = 0; bucket < hash->size; ++bucket) {
+        *tail = hash->buckets[bucket];
+        hash->buckets[bucket] = nullptr;
+        while (*tail != nullptr) tail = &(*tail)->next;
+    }
+    hash->buckets = buckets;
+    hash->size = size;
+    for (PxHashNode *node = nodes, *next; node != nullptr; node = next) {
+        next = node->next;
+        PxHashNode **link = &buckets[BucketOf(hash, node->key)];
+        while (*link != nullptr && hash->keyCompareFunc(node->key, (*link)->key) > 0) link = &(*link)->next;
+        node->next = *link;
+        *link = node;
+    }
 }
 
 } // namespace
@@ -88,15 +112,20 @@
 }
 
 // A null function would crash every later call, so the hash and compare
-// functions fall back to the string defaults.
+// functions fall back to the string defaults. Entries already in the table
+// move to where the new function looks for them.
 void PxHashSetHashFunc(PxHash *hash, PxHashFunc func)
 {
-    if (hash != nullptr) hash->hashFunc = func != nullptr ? func : PxHashString;
+    if (hash == nullptr) return;
+    hash->hashFunc = func != nullptr ? func : PxHashString;
+    if (hash->population != 0) Relink(hash, hash->buckets, hash->size);
 }
 
 void PxHashSetKeyCompareFunc(PxHash *hash, PxHashKeyCompareFunc func)
 {
-    if (hash != nullptr) hash->keyCompareFunc = func != nullptr ? func : CompareKeys;
+    if (hash == nullptr) return;
+    hash->keyCompareFunc = func != nullptr ? func : CompareKeys;
+    if (hash->population != 0) Relink(hash, hash->buckets, hash->size);
 }
 
 void PxHashSetKeyFreeFunc(PxHash *hash, PxHashFreeFunc func)
@@ -195,18 +224,7 @@
     PxHashNode **buckets = static_cast<PxHashNode **>(PxMemoryAPI.createZeroed(size * sizeof(PxHashNode *)));
     if (buckets == nullptr) return 0;
     PxHashNode **old = hash->buckets;
-    const unsigned int oldSize = hash->size;
-    hash->buckets = buckets;
-    hash->size = size;
-    for (unsigned int bucket = 0; bucket < oldSize; ++bucket) {
-        for (PxHashNode *node = old[bucket], *next; node != nullptr; node = next) {
-            next = node->next;
-            PxHashNode **link = &buckets[BucketOf(hash, node->key)];
-            while (*link != nullptr && hash->keyCompareFunc(node->key, (*link)->key) > 0) link = &(*link)->next;
-            node->next = *link;
-            *link = node;
-        }
-    }
+    Relink(hash, buckets, size);
     PxMemoryAPI.destroy(old);
     return 1;
 }
